The screen-exits tests compare the declared exits with the hand-overs that are played, but nothing there notices a screen that no exit leads to. Such a screen sits in the list without a player ever being able to get to it, and walks along the exits skip it silently. The tests should fail, naming the screen, when the title does not lead to it, except for the picture library, which should stay unreachable.

The header comment states what is compared today: played hand-overs are held against declared exits, both ways. Both directions are about pairs of screens. A screen that is in the list, but appears in no pair, gives neither direction anything to object to. That matters because `ScreenEntry::exits` is what the soak and the benchmarks walk and what the Qt host uses to decode pictures ahead, so a screen that no exit names drops out of all of that without a sign.

Suppose someone adds an entry `gameover3` of kind `End` with empty `exits`, and forgets to name it in the game that should lead to it. No play shows it and no entry declares it, so the comparison in both directions finds no fault. With the new check, `reachedFrom("maintitle")` does not contain `gameover3`, and the test fails with "gameover3 is in the list, but no exits lead to it from maintitle". For a screen such as `mesarea1`, which a whole run enters straight from the title, the set contains the name and the check passes. A screen whose only way in is lost together with its declaration is caught the same way, even if some play starts directly on that screen.

I follow the declarations rather than collect the screens the plays have shown. A simulation can start on any screen, so having been shown does not prove that a player can get there from the title. The declarations are already held against real play, so a path through them is a path a player can take, and following them needs no simulation. Checking only that each screen is named by some exit would be simpler, but two orphaned screens that name each other would pass it. The walk therefore begins at `rinne::firstScreen` and goes on from each newly reached screen.

The set of reached names also makes the walk end if the exits ever form a loop, because a screen is queued only when its insertion is new. An exit that names no entry makes `exits.at` throw, which GoogleTest reports as a failure, and that is the right outcome for a misspelt name. The library is the one exception: `ScreenKind::Library` is documented as never shown, so the test asserts that it is not reached instead of merely skipping it. That way an exit that leads to it by mistake is also caught.

The check should pass on the present list. The whole-run player already goes from the title through the story and the games to `mesareaepi3`, `gameover` or `gameover2`, and the warp zone is probably declared as an exit of the title, since its hidden way in is among the hand-overs played. The header comment needs a sentence on the new check, because it describes what this file holds the declarations to.

@@ -2,7 +2,8 @@
 // the soak and the benchmarks walk them. Here every hand-over a player can make is played (whole runs,
 // the title's two buttons, every button of the warp zone, and every game left alone until its clock
 // runs out) and held against the declarations, both ways: no hand-over the entry does not declare, and
-// no declared exit that nothing takes.
+// no declared exit that nothing takes. The declarations are also followed from the title, where every
+// run starts: they lead to every screen but the picture library, which is never shown.
 
 #include "app/screen_list.h"
 #include "runtime/journal.h"
@@ -127,4 +128,37 @@
     }
 }
 
+// The screens the declared exits lead to from `first`, itself included.
+std::set<std::string> reachedFrom(const std::string& first)
+{
+    std::map<std::string, std::vector<std::string>> exits;
+    for (const rt::ScreenEntry& entry : rinne::gameScreens())
+        exits[entry.name] = entry.exits;
+    std::set<std::string> reached = {first};
+    std::vector<std::string> toFollow = {first};
+    while (!toFollow.empty()) {
+        const std::string from = toFollow.back();
+        toFollow.pop_back();
+        for (const std::string& exit : exits.at(from)) {
+            if (reached.insert(exit).second)
+                toFollow.push_back(exit);
+        }
+    }
+    return reached;
+}
+
+// A screen no exit leads to is neither played nor declared, so comparing the two cannot miss it.
+TEST(ScreenExits, TheTitleLeadsToEveryScreenButTheLibrary)
+{
+    const std::set<std::string> reached = reachedFrom(rinne::firstScreen);
+    for (const rt::ScreenEntry& entry : rinne::gameScreens()) {
+        if (entry.kind == rt::ScreenKind::Library) {
+            EXPECT_FALSE(reached.count(entry.name)) << entry.name << " is never shown, but exits lead to it";
+        } else {
+            EXPECT_TRUE(reached.count(entry.name))
+                << entry.name << " is in the list, but no exits lead to it from " << rinne::firstScreen;
+        }
+    }
+}
+
 } // namespace
